When a book changes on disk and the user's changed page is no longer in it, answering Yes to "Änderungen verwerfen?" can leave the window wrong. The page on view may get a new number, but the forward and back buttons are not set for it. If the file changes again while the question is open, the window still goes by the page count from before the question. After the user discards the changes, the page shown, page count, strip and paging buttons should match the file as it can then be read, because the next commands rely on them.

When `followFile` reports a change, `followBook` refreshes the window in two steps. It first takes over the page count, binds the strip and calls `Bild_vorhanden`. If the page was found again or is unchanged, it then marks the thumbnail, calls `applyDisplayRule` and sets `vor` and `rueck` from the shown page and `total`. A changed page that is gone skips this second step, which is right as long as the question is open, because the strip has no thumbnail that stands for that page.

The Yes branch has to catch up on that second step, and it does so only in part. It clamps the page number, shows the page, marks the thumbnail and calls `applyDisplayRule`, but it never touches `vor` and `rueck`. `Bild_vorhanden` cannot have set them for the new number, because it ran before the clamp. `applyDisplayRule` probably does not set them either, since the other path sets both buttons explicitly right after calling it. The cause is that the same sequence is written out twice and the second copy is incomplete.

The second fault is in the same branch. `total` is read before the message box opens, and the box can stay open for any length of time while another program writes the file. The clamp then uses an old count. `BookFile` says that a binding must be renewed before the next page is read once the file has changed, so `showCurrentPage` probably reads the newer file while the strip and `openedPageTotal` still describe the older one. The next `followFile` may not repair this, because it compares against the time when the displayed page was read.

Take a changed page 4 in a file that now has one page. Today the clamp moves page 4 to page 1, and `rueck` keeps whatever state it had for page 4. With the buttons set after the clamp, `vor` gets 1 < 1 and `rueck` gets 1 > 1, so both are disabled. As a second case, take a changed page 5 in a file that has three pages when the question appears and two when the user answers. Today the clamp gives page 3, which no longer exists. If the file is read again first, the count is 2 and the clamp gives page 2, with `vor` disabled, `rueck` enabled and `openedPageTotal` at 2.

I put the two steps into two local lambdas, `showBook` and `showPageInBook`, and use them on both paths. Adding just the two `setEnabled` calls to the Yes branch would fix the buttons, but it would keep the duplication that caused the omission, and it would still compare with the old `total`. Member functions would need declarations in the class, and no other function needs these steps, so lambdas are enough. Both ask `edit_->pageTotal()` when they run, so no count is carried across the message box.

After Yes I call `followFile` again before clamping. If it returns `Followed`, the page has reappeared and `shownPage` names its place, so the user sees the stored page there without the discarded changes. If it returns `PageGone`, the clamp handles the number. In both cases `showBook` runs again. With `None` the strip is already right and need not be bound again. With `Unreadable` the viewer keeps its binding, and I leave the strip alone, because binding it to a file that has vanished could fail. `showCurrentPage` then reports any failure to show the page. The No answer still returns false without touching the page.

A test can use a scripted prompt that answers Yes. One case should shorten the file to a single page and check that both buttons are disabled. Another should rewrite the file from inside the prompt and check the shown page, the thumbnail count and the marked thumbnail against the second version. A third should answer No and check that the page stays changed.

@@ -1,7 +1,8 @@
 // A book changed on disk while it is open: through another window on the same file (copy 1 and
 // copy 2 of a book) or another program. Before a command acts on the book the window reads the
 // file again and finds the page on view in it, so no command ever acts on a page number that
-// meant another page when it was read.
+// meant another page when it was read. Once the user agreed to discard a changed page, the file is
+// read once more, as it may have changed while the question was open.
 #include "platform/imaging/ImgEdit.h"
 #include "platform/imaging/ImgThumbnail.h"
 #include "platform/prompt/Prompt.h"
@@ -13,6 +14,22 @@
 
 bool frmSample::followBook()
 {
+    // The book as the viewer holds it now: page count, strip and commands.
+    const auto showBook = [this] {
+        openedPageTotal = int16_t(std::min(edit_->pageTotal(), int32_t(INT16_MAX)));
+        bindStrip(edit_->fileName());
+        Bild_vorhanden();
+    };
+    // Where the page on view stands in the book: its thumbnail, the fields and the paging buttons.
+    const auto showPageInBook = [this] {
+        const int32_t page = edit_->shownPage();
+        thumbs_->unmarkThumbs();
+        thumbs_->setThumbMarked(page, true);
+        applyDisplayRule();
+        vor->setEnabled(page < edit_->pageTotal());
+        rueck->setEnabled(page > 1);
+    };
+
     if (!bookBound())
         return true;
     const img::ImgEdit::FileChange change = edit_->followFile();
@@ -20,17 +37,9 @@
         return true;   // unreadable: reading goes on from what was read, writing says why it cannot
 
     // The window shows the file as it is now: page count, strip, fields and buttons.
-    const int32_t total = edit_->pageTotal();
-    openedPageTotal = int16_t(std::min(total, int32_t(INT16_MAX)));
-    bindStrip(edit_->fileName());
-    Bild_vorhanden();
-    if (change == img::ImgEdit::FileChange::Followed || !edit_->dirty()) {
-        thumbs_->unmarkThumbs();
-        thumbs_->setThumbMarked(edit_->shownPage(), true);
-        applyDisplayRule();
-        vor->setEnabled(edit_->shownPage() < total);
-        rueck->setEnabled(edit_->shownPage() > 1);
-    }
+    showBook();
+    if (change == img::ImgEdit::FileChange::Followed || !edit_->dirty())
+        showPageInBook();
     if (change == img::ImgEdit::FileChange::Followed)
         return true;
 
@@ -51,11 +60,13 @@
                                       "noch mit „Speichern als...“ in eine andere Datei gespeichert werden. "
                                       "Änderungen verwerfen?"),
                                   prompt::Buttons::YesNoDefaultNo, prompt::Icon::Warning) == prompt::Answer::Yes) {
-        edit_->setShownPage(std::clamp(edit_->shownPage(), 1, std::max(1, total)));
+        // The file may have changed again while the question was open.
+        const img::ImgEdit::FileChange again = edit_->followFile();
+        if (again == img::ImgEdit::FileChange::Followed || again == img::ImgEdit::FileChange::PageGone)
+            showBook();
+        edit_->setShownPage(std::clamp(edit_->shownPage(), 1, std::max(1, edit_->pageTotal())));
         showCurrentPage();
-        thumbs_->unmarkThumbs();
-        thumbs_->setThumbMarked(edit_->shownPage(), true);
-        applyDisplayRule();
+        showPageInBook();
     }
     return false;
 }
